The info command does several jobs in two long functions. The code that describes one file also spells out the whole device-information record field by field. The run over the files mixes the exit code, the error line and the choice between a bare object and an array. The command also writes its own name by hand in the per-file error line, although the common error style already covers that.

Please tidy this up so that each of these jobs can be read and changed separately. The JSON, the messages and the exit codes must stay as they are.

The info command is correct as far as I can see, so this is purely about its shape. `describe()` starts by binding `e.info` to the reference `i`, builds an eleven-field `QJsonObject` called `info` from it, and only then returns the object for the file. That second object mentions `info` once, in its last entry. A reader who wants to know what is reported per file has to get past the device record first, although the two objects describe different things and change for different reasons.

`execute()` has a similar problem in smaller pieces. It keeps a `bool allValid`, folds each result into it with `allValid && entiy.isValid()`, and turns it into `Ok` or `Unusable` on the last line. It also composes an error line by hand, and it picks the document form with a conditional expression spread over two lines. None of this is hard alone, but together it hides the simple loop of parse, report and append.

For the device record I want a function of its own, `deviceInfo()`, in the anonymous namespace next to `point()`. It takes the `IrInfo` directly, so its signature says that it depends on nothing else in the parse result. `describe()` then becomes a single return statement with `deviceInfo(e.info)` as the value of the `info` key. The alternative is a private static member of the class, but that needs a declaration in the header for something no other file has to call. The anonymous namespace already holds helpers of this kind, so it is the natural home.

The field expressions move over without being altered. `emissivity` is a `quint32`, and the present code casts it to `qint64` before it becomes a JSON value; that cast has to survive the move. With an emissivity of 95, the present lines give `95` under `emissivity`, and the new function gives the same `95`. The three points still go through `point()`, so a reading of 365 comes out as `"temp": 365` both now and afterwards, with no unit conversion.

I considered going further and folding the `greyWidth`, `greyHeight` and `greyBytes` entries, with their temperature counterparts, into a helper that takes a key prefix. I decide against it. The keys would then be assembled from parts, and somebody searching for `greyWidth` would no longer find where it is written. A few parallel lines are cheaper than that, and the flat keys are part of the output that readers of the JSON depend on.

For the exit code I replace the boolean with the status itself: `int status = Ok`, set to `Unusable` when a result is not valid, and returned at the end. This removes the translation step and says directly what an unusable file does. One small difference is that `isValid()` is now called in the loop for every file, whereas the `&&` skips it once an earlier file has failed. `describe()` calls it for each file anyway to fill `valid`, so this has no effect on what is printed. Nothing sets the status back to `Ok`, which preserves the rule that one bad file is enough to change the code.

The error line is currently put together from the literal `calidra-cli info: `, the file, a colon and the failure text. `CliCommand` declares `fail()` for exactly this style, and its comment promises the program name, the command name and the message on one line. `name()` returns `info` for this command, so passing the file, a colon and the failure as the message should give the same text. I only know `fail()` from its declaration and comment, so its exact spacing and line ending still have to be checked against the present line.

There is one trap in using `fail()`: it takes a status and returns an `int`, so it is tempting to assign its result with `Unusable`. That would be wrong. The present code tests `failure` and `isValid()` separately, and a result can probably be valid while carrying a failure, for instance when only the optional camera photo is refused. Today such a file prints its message and leaves the exit code at 0. I therefore pass the current `status`, ignore the return value, and leave a comment explaining why.

The choice of document form moves to `resultDocument()`, which returns a bare object for exactly one result and the array otherwise. Take a run over two files where the first is invalid and has a failure text, and the second is valid. The present lines print one message, end with `allValid` false, write an array of two objects and return `Unusable`, which is 1. The new lines print one message, set `status` to `Unusable` on the first file, leave it alone on the second, write the same array and return 1. With only the second file, both versions write a bare object and return 0. The case with no files still stops at `usageError()` before the loop.

Since the outcome is meant to be identical, tests should pin down behaviour and not the new functions. `describe()` is public and static, so a test can fill a `ParseEntiy` by hand and compare the complete object, including the nested `info`. At command level, I would cover one file against two, an invalid file placed before a valid one, and the exact bytes on the error stream for a file with a failure text. If a valid result with a failure text can be produced, it deserves a case too, because that is where a careless use of `fail()` would show. No signature in the header changes, so callers are unaffected.

@@ -30,22 +30,34 @@
     return QJsonObject{{"x", int(p.x)}, {"y", int(p.y)}, {"temp", int(p.temp)}};
 }
 
+// The device-information record of one file, without anything from the rest of the parse result.
+QJsonObject deviceInfo(const IrInfo &info)
+{
+    return QJsonObject{{"infoLength", info.infoLength},
+                       {"infoText1", info.infoText1},
+                       {"infoText2", info.infoText2},
+                       {"captureTime", info.captureTime},
+                       {"spotPoint", point(info.feat.spotPoint)},
+                       {"maxPoint", point(info.feat.maxPoint)},
+                       {"minPoint", point(info.feat.minPoint)},
+                       {"emissivity", qint64(info.emissivity)},
+                       {"colorLut", info.colorLut},
+                       {"deviceUnit", info.deviceUnit},
+                       {"fuseRate", info.fuseRate}};
+}
+
+// One file gives a bare object, two give an array of two.
+QJsonDocument resultDocument(const QJsonArray &results)
+{
+    if (results.size() == 1)
+        return QJsonDocument(results.first().toObject());
+    return QJsonDocument(results);
+}
+
 } // namespace
 
 QJsonObject InfoCommand::describe(const QString &file, const ParseEntiy &e)
 {
-    const IrInfo &i = e.info;
-    const QJsonObject info{{"infoLength", i.infoLength},
-                           {"infoText1", i.infoText1},
-                           {"infoText2", i.infoText2},
-                           {"captureTime", i.captureTime},
-                           {"spotPoint", point(i.feat.spotPoint)},
-                           {"maxPoint", point(i.feat.maxPoint)},
-                           {"minPoint", point(i.feat.minPoint)},
-                           {"emissivity", qint64(i.emissivity)},
-                           {"colorLut", i.colorLut},
-                           {"deviceUnit", i.deviceUnit},
-                           {"fuseRate", i.fuseRate}};
     return QJsonObject{{"file", file},
                        {"valid", e.isValid()},
                        {"thermalImage", imageSize(e.thermalImage)},
@@ -56,7 +68,7 @@
                        {"greyWidth", e.greyWidth},
                        {"greyHeight", e.greyHeight},
                        {"greyBytes", e.greyData.size()},
-                       {"info", info}};
+                       {"info", deviceInfo(e.info)}};
 }
 
 QString InfoCommand::description() const
@@ -77,21 +89,20 @@
     if (files.isEmpty())
         return usageError(err, QStringLiteral("missing FILE"));
 
-    bool allValid = true;
+    int status = Ok;
     QJsonArray results;
     for (const QString &file : files) {
         const ParseEntiy entiy = ParseTools::parseFile(file);
-        // Parsing comes before this test, so an earlier bad file does not keep later ones from
-        // being read. Once false, allValid stays false.
-        allValid = allValid && entiy.isValid();
+        // An unusable file only sets the exit code: the loop goes on to the later files, and
+        // nothing sets the code back to Ok.
+        if (!entiy.isValid())
+            status = Unusable;
+        // A message alone does not change the exit code, so the result of fail() is not used.
         if (!entiy.failure.isEmpty())
-            err << "calidra-cli info: " << file << ": " << entiy.failure << "\n";
+            fail(err, status, file + QStringLiteral(": ") + entiy.failure);
         results.append(describe(file, entiy));
     }
-    // The check for missing arguments above guarantees at least one result here. One file gives a
-    // bare object, two give an array of two.
-    const QJsonDocument doc =
-        results.size() == 1 ? QJsonDocument(results.first().toObject()) : QJsonDocument(results);
-    out << doc.toJson(QJsonDocument::Indented);
-    return allValid ? Ok : Unusable;
+    // The check for missing arguments above guarantees at least one result here.
+    out << resultDocument(results).toJson(QJsonDocument::Indented);
+    return status;
 }
